The Config tests call CargarConfiguracion and ignore the bool it returns, and no test covers a load that fails. That function promises false, with every global left as it was, when a read fails. A regression there could leave the program running with emptied settings while the tests still pass.

Please have the tests check that the load reports success with the template's table, with the CANT_DECIMALES row missing, and with the FORMATO_FACTURA and IVA_DEFAULT rows missing. They should also check that, when the Config table cannot be read, the load reports failure, keeps all eleven globals and tells the user.

CargarConfiguracion returns a bool, and its contract has two halves. On a failed read it gives false and leaves every global as it was, and the data layer has already told the user why. The tests here call it as a bare statement and never look at the value it returns. If the function began to return false after a good load, these tests would not notice, although any caller that acts on the result would go wrong.

The failing half matters more, because it protects a running program. A reload that fails halfway must not leave CantidadDecimales at 0 or FormatoFactura empty, since amounts and invoices probably depend on them. The existing checks cannot reveal that kind of damage, because each of them follows a load that is expected to work.

For the success half, I want the result checked where it says something distinct. The template load is the plain case. The load without CANT_DECIMALES has to write a row back and should still count as a success. The load without FORMATO_FACTURA and IVA_DEFAULT shows that a missing row counts as Null and is not a failed read. In these three places I wrap the existing call in EXPECT_TRUE, so the load still runs exactly once and the checks after it stay as they are. I prefer EXPECT_TRUE to ASSERT_TRUE because the later comparisons of the globals help explain a wrong result.

For the failure half, I need a read that really fails. Deleting rows is not enough, since a missing row is a normal case. Setting values to Null has the same problem. Dropping the Config table directly in the test's own copy of the database makes the query itself fail, and SqlDirecto already changes that file without going through GestorBD. Deleting the whole database file would be a poor choice: opening a missing file ends the program, which is a different contract from a load that returns false.

The starting values of the globals need care. If I loaded the template first and then dropped the table, several globals would already hold 0 or the empty text, and a failed load that cleared them would go unnoticed. So I assign all eleven by hand, as the decimals test already does when it sets CantidadDecimales to 0 before its load. Each gets a value that differs from both the cleared value and the default. Direct assignment also covers LeyendaComercial and the two printer globals without the test having to know which keys feed them.

Two examples show the difference. Suppose a faulty load reset FormatoFactura to CALIBRI1 before it found that the table was gone. The present tests would pass, because CALIBRI1 is what they expect after their loads. The new test starts with "FORMATO PREVIO" and expects that same text afterwards, so it would fail. Likewise, if the load without CANT_DECIMALES restored the row but returned false, the present check would still see CantidadDecimales equal to 2 and pass, whereas EXPECT_TRUE would report it.

The test should also confirm that the user hears about the failure, so it checks that at least one dialog was shown. I do not pin the text or the number of boxes, because the wording belongs to the data layer and this test is about the settings. I compare the globals one by one and not as a single group, so that a failure names the global that changed.

Globals outlive a test, so the position of the new one deserves a thought. I place it before MissingRowsAndOddValues, which performs its own load on a fresh database and therefore replaces the hand-set values. The comment at the top of the file lists the cases covered, so it should mention the failed load too. Nothing in the program itself has to change, because the new checks state only what CargarConfiguracion already promises.

@@ -3,7 +3,7 @@
  * CarregarConfiguracion fills and through the readers that fetch one key at a time. Each test
  * starts from a fresh test database, changes rows directly in the file, and only then loads,
  * because the globals hold what the last load found. The cases cover the template's defaults, Null
- * values, missing rows and values outside the usual.
+ * values, missing rows, values outside the usual and a load that fails.
  */
 #include "../support/EntornoPrueba.h"
 
@@ -30,7 +30,7 @@
 };
 
 TEST_F(ConfigTest, TheTemplateHoldsEveryKeyWithItsDefault) {
-  CargarConfiguracion();
+  EXPECT_TRUE(CargarConfiguracion());
   EXPECT_EQ(CantidadDecimales, 2);
   EXPECT_EQ(ServicioDeMail, QStringLiteral("NINGUNO"));
   EXPECT_EQ(FormatoFactura, QStringLiteral("CALIBRI1"));
@@ -84,7 +84,7 @@
   // Spoils the global first; otherwise a 2 left by an earlier load would pass without the row
   // being restored.
   CantidadDecimales = 0;
-  CargarConfiguracion();
+  EXPECT_TRUE(CargarConfiguracion()) << "a restored row is not a failure";
   EXPECT_EQ(CantidadDecimales, 2);
   // Read from the file itself: the load writes the row back and does not merely assume 2 in
   // memory.
@@ -92,11 +92,42 @@
             QStringLiteral("2"));
 }
 
+TEST_F(ConfigTest, AFailedLoadLeavesEveryGlobalAsItWas) {
+  // Set by hand, each to a value that is neither the cleared one nor the default, so a global that
+  // the failed load emptied or reset would show.
+  CantidadDecimales = 4;
+  ServicioDeMail = QStringLiteral("SERVICIO PREVIO");
+  NombreComercial = QStringLiteral("Nombre previo");
+  LeyendaComercial = QStringLiteral("Leyenda previa");
+  FormatoFactura = QStringLiteral("FORMATO PREVIO");
+  CotizacionDolar = Moneda::DesdeEntero(17);
+  TamanoCarta = -1;
+  ImprimirAutomaticamente = -1;
+  ImpresoraFacturas = QStringLiteral("Impresora previa 1");
+  ImpresoraNotasDeVenta = QStringLiteral("Impresora previa 2");
+  CarpetaComprobantes = QStringLiteral("/srv/previa");
+  // Without the table the read itself fails; a missing row would only count as Null.
+  SqlDirecto(ruta, QStringLiteral("DROP TABLE Config"));
+  EXPECT_FALSE(CargarConfiguracion());
+  EXPECT_EQ(CantidadDecimales, 4);
+  EXPECT_EQ(ServicioDeMail, QStringLiteral("SERVICIO PREVIO"));
+  EXPECT_EQ(NombreComercial, QStringLiteral("Nombre previo"));
+  EXPECT_EQ(LeyendaComercial, QStringLiteral("Leyenda previa"));
+  EXPECT_EQ(FormatoFactura, QStringLiteral("FORMATO PREVIO"));
+  EXPECT_EQ(CotizacionDolar, Moneda::DesdeEntero(17));
+  EXPECT_EQ(TamanoCarta, -1);
+  EXPECT_EQ(ImprimirAutomaticamente, -1);
+  EXPECT_EQ(ImpresoraFacturas, QStringLiteral("Impresora previa 1"));
+  EXPECT_EQ(ImpresoraNotasDeVenta, QStringLiteral("Impresora previa 2"));
+  EXPECT_EQ(CarpetaComprobantes, QStringLiteral("/srv/previa"));
+  EXPECT_FALSE(dialogos->Mostrados().empty()) << "the user is told why";
+}
+
 TEST_F(ConfigTest, MissingRowsAndOddValues) {
   SqlDirecto(ruta, QStringLiteral("DELETE FROM Config WHERE Clave IN ('FORMATO_FACTURA', 'IVA_DEFAULT')"));
   Poner("COTIZACION_DOLAR", "19.8765");
   Poner("MAIL_COBRANZA", "Estimado cliente: ...");
-  CargarConfiguracion();
+  EXPECT_TRUE(CargarConfiguracion()) << "a missing row is not a failed read";
   EXPECT_EQ(FormatoFactura, QStringLiteral("CALIBRI1")) << "a missing row counts as Null";
   // All four decimals survive the load.
   EXPECT_EQ(CotizacionDolar, *Moneda::DesdeTexto(QStringLiteral("19.8765")));
